Some sounds that the sample monsters, characters and breakables play come out at the same pitch although their ids differ. For example, 6110010 and 6140010 are both 1110 Hz, and 6120010 and 6150010 are both 310 Hz. The sample tones exist so that a listener or a test can tell which sound played, and that fails when types sharing a tone stand in one stage. Every sound id that `SampleMonsterSounds` returns should have a pitch that no other id it returns has. Ids whose pitch is already unambiguous should keep it, and tones should stay between 300 and 1500 Hz.

`SampleMonsterSounds` gives each sound id a tone computed from the id alone: 300 Hz plus ten times the remainder of `id / 10` modulo 120. It does so in two places, once for a breakable that plays only its break sound and once for the ids listed by type. Nothing in either place compares the result with the tone of any other id. The declared purpose of these samples is that each has a pitch of its own, so the formula has to be free of collisions over the whole set of ids, and it is not.

The cause is the modulus. The ids come in families that differ by 10000, which is 1000 after the division by 10. Two families that are three steps apart therefore differ by 3000, and 3000 is exactly 25 times 120. The 611 and 614 families fall on the same remainders, and so do the 612 and 615 families. Within one type's list the ids do not clash, which is probably why the problem is easy to miss when looking at one monster at a time.

Working through one pair shows it. For 6110010, `id / 10` is 611001 and the remainder is 81, which gives 1110 Hz. For 6140010 it is 614001, the remainder is again 81, and the tone is again 1110 Hz. Types 1000, 1005, 1006 and 1007 play the first id and type 1003 plays the second. The ids ending in 20 and 30 repeat the pattern at 1120 and 1130 Hz.

The other pair of families meets at the low end. Both 6120010 and 6150010 have remainder 1 and get 310 Hz, while 6120020 and 6150020 both get 320 Hz. Types 10 and 10027 play the 612 ids, and types 1004 and 1021 play the 615 ids. In total five ids share a pitch with an earlier one.

This matters beyond a single call. The stage maker asks for the sounds of each placed actor's type, and the second sample stage places 1007, several other monsters and the character 10 together. A stage with such a mix probably ends up with two samples that sound identical under different ids.

A different modulus would be the smallest change, but I reject it. It would move nearly every tone, and it would only work by luck for today's ids, since the next family could collide in the same way. Numbering the sorted ids and spacing the tones evenly would be free of collisions, but it would also change almost every pitch, and one new id would shift all the ids after it.

Instead I keep the formula as each id's preferred step and resolve only the clashes. All ids are collected first, in rising order. In a first pass, each id takes its preferred step if that step is free; otherwise it is set aside. In a second pass, each id that was set aside moves up to the next free step, wrapping round at the top. Two passes are needed because a single pass could let a displaced id take a step that a later id would otherwise have claimed as its own.

The 615 family shows why that matters. In a single pass, 6150010 would go past steps 1 and 2 and take step 3, which pushes 6150020 on to step 4, and that is the step 6300040 prefers. With two passes, 6150030 keeps step 3 and 6300040 keeps step 4, because both are claimed before any displaced id is placed. Then 6150010 lands on step 5, or 350 Hz, and 6150020 on step 6, or 360 Hz, just below 6300070 at step 7.

The 614 family works the same way. Steps 81 to 85 belong to 6110010 through 6110050, so 6140010 moves to step 86 and plays at 1160 Hz, 6140020 gets 1170 Hz and 6140030 gets 1180 Hz. Type 1000 still gets 1110 Hz for 6110010, exactly as now. The results of three types change in total: 1003, 1004 and 1021.

To know all the ids, the assignment needs the table of ids by type, which is local to `SampleMonsterSounds` today. I move it unchanged into a function of its own, so that the lookup by type and the tone assignment read the same data. The break sounds come from `kBreakableRows`, which already holds one row per breakable type. I include every row's break sound, even for the types that act on their own, because a set drops the repeated ids and the extra entries are harmless.

Both return paths then look the tone up instead of computing it. I use `at`, since every id they ask for went into the collected set: the break sound of any row, and any id in the table by type. If the two sources ever fall out of step, `at` throws instead of quietly writing a wrong tone. Types that the table does not list still get an empty vector, and the ids come back in the order in which the table lists them.

The range stays as it is. There are 120 steps of 10 Hz from 300 Hz, so the highest possible tone is 1490 Hz. The search for a free step ends only while there are at most as many ids as steps. There are 37 distinct ids today, so there is plenty of room, but I state the limit in a comment because the search would never end if the set outgrew it. The constants for the base, the spacing and the step count replace the literals that both places repeat.

The assignment is built once in a function-local static, like the other fixed lists here. Its result depends only on the ids and their rising order, so each run of the maker writes the same tones. The samples of the five displaced ids have to be regenerated, since files already on disk hold the old pitches. The heroes' sounds and the stage's own list get their pitches elsewhere, and whether any of them coincides with the five new tones still has to be checked.

A test should collect the sounds of all the sample monster types and breakable types and require that two different ids never share a frequency, and that one id has the same frequency wherever it appears. It should also pin 6110010 at 1110 Hz and 6300040 at 340 Hz, so that ids without a clash are known to stay put. Checking 6140010 at 1160 Hz and 6150010 at 350 Hz covers both clashing families, and a bounds check from 300 to 1500 Hz covers the range.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "boss/breakable_table.h"
@@ -29,6 +31,10 @@
 constexpr int32_t kGapFrames = 10;
 // Used by the pose functions to turn the motion's progress u (0..1) into sine phases.
 constexpr float kPi = 3.14159265f;
+// The sample tones lie on steps kToneSpacing apart, the lowest at kLowestTone: 300 to 1490 Hz.
+constexpr double kLowestTone = 300.0;
+constexpr double kToneSpacing = 10.0;
+constexpr size_t kToneSteps = 120;
 
 }  // namespace
 
@@ -318,6 +324,30 @@
     }
 }
 
+// The sound ids the types play. Breakables that do not act on their own are not listed: they play
+// the break sound of their row in the breakable table.
+const std::vector<std::pair<int32_t, std::vector<int32_t>>> &SoundIdsByType()
+{
+    static const std::vector<std::pair<int32_t, std::vector<int32_t>>> ids = {
+        {1000, {6110010, 6110020, 6110030, 6110040, 6110050, 6300070, 6300230, 6300240, 6300250}},
+        {1002, {6130000, 6130010, 6130020, 6130030, 6300070, 6300230, 6300240, 6300250, 6300270}},
+        {1003, {6140010, 6140020, 6140030, 6300070, 6300100, 6300230, 6300240, 6300250, 6300270}},
+        {1004, {6150010, 6150020, 6150030, 6300230, 6300240, 6300250, 6300270}},
+        {1005, {6110010, 6110020, 6110030, 6110040, 6110050, 6300070, 6300230, 6300240, 6300250}},
+        {1006, {6110010, 6110020, 6110030, 6110040, 6110050, 6300070, 6300230, 6300240, 6300250}},
+        {1007, {6110010, 6110020, 6110030, 6110040, 6110050, 6300040, 6300070, 6300210, 6300230, 6300240,
+                6300250}},
+        {1021, {6150010, 6150020, 6150030, 6300040, 6300070, 6300110, 6300140, 6300220, 6300230, 6300240,
+                6300250, 6300270}},
+        {10, {6120000, 6120010, 6120020, 6300070, 6300230, 6300240, 6300250, 6300270}},
+        {10026, {6500190}},
+        {10027, {6120010, 6120020, 6300230}},
+        {10028, {6500320}},
+        {10029, {6500320}},
+    };
+    return ids;
+}
+
 // The frame a tested state's motion must reach, or -1.
 int32_t TestedFrameOf(const MonsterSpec &spec, int32_t state)
 {
@@ -565,6 +595,52 @@
                         row.attackValue, row.attackAttribute, row.weapons, row.transitions, row.reacts});
     }
     return BuildStateMachine(rows, reactions, kBlend);
+}
+
+// The tone step a sound id takes when no other id holds it. For 6110010: id / 10 = 611001, mod 120
+// is 81.
+size_t PreferredToneStep(int32_t soundId) { return static_cast<size_t>(soundId / 10) % kToneSteps; }
+
+// The tone of every sound the types play, in hertz by sound id, no two alike.
+const std::map<int32_t, double> &SoundTones()
+{
+    static const std::map<int32_t, double> tones = [] {
+        std::set<int32_t> ids;
+        for (const auto &entry : SoundIdsByType()) {
+            ids.insert(entry.second.begin(), entry.second.end());
+        }
+        for (const BreakableRow &row : kBreakableRows) {
+            ids.insert(row.breakSound);
+        }
+        std::map<int32_t, double> all;
+        std::vector<bool> taken(kToneSteps, false);
+        const auto give = [&all, &taken](int32_t id, size_t step) {
+            taken[step] = true;
+            all[id] = kLowestTone + static_cast<double>(step) * kToneSpacing;
+        };
+        // Families of ids 30000 apart prefer the same steps (6110010 and 6140010 both 81). The
+        // lowest id keeps the step, and the others wait until every preferred step is given.
+        std::vector<int32_t> displaced;
+        for (int32_t id : ids) {
+            const size_t step = PreferredToneStep(id);
+            if (taken[step]) {
+                displaced.push_back(id);
+            } else {
+                give(id, step);
+            }
+        }
+        // Each takes the next free step. The search ends only while there are no more ids than
+        // kToneSteps.
+        for (int32_t id : displaced) {
+            size_t step = PreferredToneStep(id);
+            while (taken[step]) {
+                step = (step + 1) % kToneSteps;
+            }
+            give(id, step);
+        }
+        return all;
+    }();
+    return tones;
 }
 
 }  // namespace
@@ -710,40 +786,19 @@
 
 std::vector<SampleSound> SampleMonsterSounds(int32_t aiType)
 {
-    // The ids the types play, each a tone between 300 and 1500 Hz by id.
-    static const std::vector<std::pair<int32_t, std::vector<int32_t>>> kIds = {
-        {1000, {6110010, 6110020, 6110030, 6110040, 6110050, 6300070, 6300230, 6300240, 6300250}},
-        {1002, {6130000, 6130010, 6130020, 6130030, 6300070, 6300230, 6300240, 6300250, 6300270}},
-        {1003, {6140010, 6140020, 6140030, 6300070, 6300100, 6300230, 6300240, 6300250, 6300270}},
-        {1004, {6150010, 6150020, 6150030, 6300230, 6300240, 6300250, 6300270}},
-        {1005, {6110010, 6110020, 6110030, 6110040, 6110050, 6300070, 6300230, 6300240, 6300250}},
-        {1006, {6110010, 6110020, 6110030, 6110040, 6110050, 6300070, 6300230, 6300240, 6300250}},
-        {1007, {6110010, 6110020, 6110030, 6110040, 6110050, 6300040, 6300070, 6300210, 6300230, 6300240,
-                6300250}},
-        {1021, {6150010, 6150020, 6150030, 6300040, 6300070, 6300110, 6300140, 6300220, 6300230, 6300240,
-                6300250, 6300270}},
-        {10, {6120000, 6120010, 6120020, 6300070, 6300230, 6300240, 6300250, 6300270}},
-        {10026, {6500190}},
-        {10027, {6120010, 6120020, 6300230}},
-        {10028, {6500320}},
-        {10029, {6500320}},
-    };
-    // A breakable that does not act on its own plays only its break sound. The kIds list is then
-    // not consulted.
+    // A breakable that does not act on its own plays only its break sound. SoundIdsByType does not
+    // list it.
     if (const BreakableRow *row = BreakableRowOf(aiType); row != nullptr && row->act != BreakAct::kOwn) {
-        // The tone is derived like the others below.
-        return {{row->breakSound, 300.0 + static_cast<double>((row->breakSound / 10) % 120) * 10.0}};
-    }
-    // Types not in kIds, such as the figures 100 to 118, get an empty list.
+        return {{row->breakSound, SoundTones().at(row->breakSound)}};
+    }
+    // Types not in SoundIdsByType, such as the figures 100 to 118, get an empty list.
     std::vector<SampleSound> sounds;
-    for (const auto &[type, ids] : kIds) {
+    for (const auto &[type, ids] : SoundIdsByType()) {
         if (type != aiType) {
             continue;
         }
         for (int32_t id : ids) {
-            // The tone is 300 + ((id / 10) mod 120) x 10, in 300 to 1490 Hz. For 6110010: id / 10
-            // = 611001, mod 120 is 81, giving 1110 Hz.
-            sounds.push_back({id, 300.0 + static_cast<double>((id / 10) % 120) * 10.0});
+            sounds.push_back({id, SoundTones().at(id)});
         }
     }
     return sounds;
